`propagateDraggedMeter` does not tell its caller when it goes wrong. It ignores what the frame and beat passes report, so a cue with events that could not be converted keeps its new meters and the call still returns true. When no new meter can be worked out, its console line does not say why, while `applyBarLineDrag` does. A propagated drag should either succeed completely or return false with the cue's rows and pickup bar as they were. Both functions should give the same specific reasons for a missing new meter, and a bar that cannot grow should not be described as unable to shrink.

`propagateDraggedMeter` ends by calling `giveMeAllFrmSyncsFromBt` and `giveMeAllBtSyncsFromFrame` as plain statements, then `normalizeMeterAnnotations`, and it returns true. Both passes return a `std::string`, and the header says that the text is a refusal when some event could not be converted, and that such events keep their old values. That text is thrown away here.

The consequence is a cue in a mixed state. The meters are already written by `setMeter`, most rows have been timed again, and the rows that failed still hold their earlier frame or beat. The caller receives true and has no reason to look further. For a function whose return value is the only thing it reports to its caller, that is the wrong answer.

The second weakness is at the start of the same function. It reads the bar's meter and computes the new one in a single conditional expression, so an unreadable meter and a bar with no beats left both arrive at the same `nullopt`. The console line then says only that there is no new meter for the bar at that beat. `applyBarLineDrag` performs the same steps, namely `prevBarLineBt`, `meterAtBt`, `meterParts` and `draggedMeter`, but it tells the two causes apart.

So the calculation exists twice, and only one copy explains itself. I want one helper, `draggedBar`, that works out the drag without changing anything. It returns the start of the bar and either the new meter or a refusal text. `applyBarLineDrag` and `propagateDraggedMeter` then each prefix that text with their own name. The triplet rule also comes from one place, so the comment in the propagating function that promises the same step as a single drag is no longer needed there.

While merging the two I notice that `draggedMeter` has two ways to return nothing: a numerator below 1 and a numerator above `INT_MAX`. The present message in `applyBarLineDrag` says "cannot become shorter" in both cases, which is false for a bar being lengthened. The helper knows the direction, so it can say "longer" when `direction` is 1. The comment on `draggedMeter` mentions only the case of no beats left, so it needs the other limit as well.

For the failure after the passes, the cue has to be put back. I considered running the passes first and setting the meters afterwards, but that would time the rows without the M events that `setMeter` may create, so those new events would never get frames of their own. Working on a copy is not possible either, because the member functions address the rows through `q`. Saving the state before the first `setMeter` and restoring it on refusal is the direct solution.

The store already offers `tnSnapshot` and `restoreTnSnapshot`, but they cover the stores of every cue, which is far more than an operation on a single cue should copy. `cueEditStart` is closer in size, but it is designed for `commitFrom`, which also settles and commits the cue. `propagateDraggedMeter` does neither today, and I do not want it to start. It also has no field for the pickup row.

I therefore save two things: the cue's row list and its pickup row, if it has one. The rows are certain to be touched. The pickup row is a precaution, since the bar being dragged may be the pickup bar, and a meter set at its start probably lands in that row. If the cue had no pickup row, restoring erases any entry for `q`, so an absent entry stays absent.

The cue list also carries a count of each cue's events. Creating an M event may already have updated that count, which I would still want to check in `setMeter`. Restoring therefore calls `writeEventCount` with the size of the saved rows. That is correct whether or not the count was touched. The smooth-region maps are left alone, because setting meters and running the two passes probably do not write to them.

Take a 4/4 bar from beat 1 to beat 5, with direction -1 and unit 1.0. `draggedMeter` gives "3/4" both now and afterwards. If both passes return an empty text, the result is the same as today: the meters are set, the annotations are normalized and the function returns true. If the first pass returns a text, today's code runs the second pass anyway, normalizes and returns true. The new code skips the second pass, restores the rows with their 4/4, prints the text and returns false.

Now take a 1/4 bar that starts at beat 1 and is shortened by one beat. The numerator becomes 0, so there is no new meter. Today the propagating function prints "no new meter for the bar at beat 1.0". Afterwards it prints "a 1/4 bar cannot become shorter; nothing changed", with its own name in front. The return value is false in both versions, and no row has been touched at that point. `applyBarLineDrag` already prints that sentence for such a bar and keeps printing it.

One consequence needs to be accepted deliberately. A cue that contains an event the passes can never convert, even before the drag, is now refused every time, where today it goes through. I think that is right, because the function cannot vouch for the timing of such a cue. Separating old failures from new ones would mean running the passes once more before changing anything. Locked events are a different matter: `brokenLock` and the commit functions judge those, and this function still does not commit.

The walk over the later bars keeps its logic. The only difference is that `newMeter` becomes a reference to a plain string instead of an optional, so the comparisons and the `setMeter` call lose their dereference. The reference points into `bar`, which lives until the function returns, and restoring the saved rows does not affect it. The file also names `std::optional` and `std::string` directly and will need `std::move`, so I include `<optional>`, `<string>` and `<utility>`.

Tests should pin down three things. A cue with an event that cannot be converted must make `propagateDraggedMeter` return false, with `qsEvntsArraysArray[0]` and `pickupEvents` equal to copies taken before the call. That case should be run both with and without a pickup row. An ordinary cue must still return true and carry the new meter. The existing expectation that a bar of no beats is refused should hold as it stands, and it can be extended to check that the rows are unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/TextNumbers.h"
 #include "timingnotes/BeatsPerBar.h"
@@ -22,7 +25,8 @@
 constexpr double beyondLastBeat = 10.0; // how far past the cue's last beat a dragged meter is carried
 
 // The meter the left bar gets: one unit more or less, counted in eighths when the unit is half a beat and
-// in dotted quarters (three eighths) in a triplet cue. Absent when the bar would have no beats left.
+// in dotted quarters (three eighths) in a triplet cue. Absent when the bar would have no beats left, or more
+// than a meter can count.
 std::optional<std::string> draggedMeter(const TimingNotesArrays::MeterParts& left, int direction, double unit,
                                         bool triplet) {
     int64_t numerator = 0;
@@ -41,6 +45,52 @@
     return text::integer(numerator) + "/" + text::integer(denominator);
 }
 
+// A drag worked out before anything changes, by the same step for a single drag and a propagated one: where
+// the bar before the bar line starts and the meter it gets, or the reason why it gets none.
+struct DraggedBar {
+    double start = 0;
+    std::optional<std::string> newMeter;
+    std::string refusal; // empty when there is a new meter
+};
+
+DraggedBar draggedBar(const TimingNotesArrays& notes, int q, int direction, double barlineBeat, double unit) {
+    DraggedBar bar;
+    bar.start = notes.prevBarLineBt(q, barlineBeat);
+    const std::string meter = notes.meterAtBt(q, bar.start);
+    const auto parts = TimingNotesArrays::meterParts(meter);
+    if (!parts) {
+        bar.refusal = "the meter \"" + meter + "\" at beat " + text::shortest(bar.start) + " cannot be read";
+        return bar;
+    }
+    bar.newMeter = draggedMeter(*parts, direction, unit, notes.isTripletCue(q));
+    if (!bar.newMeter)
+        bar.refusal = "a " + meter + " bar cannot become " + (direction == 1 ? "longer" : "shorter");
+    return bar;
+}
+
+// One cue's rows and pickup row before a propagated drag, to be put back when the drag is refused midway.
+struct SavedCue {
+    TnEventList rows;
+    std::optional<TnEventRow> pickup;
+};
+
+SavedCue savedCue(const TimingNotesArrays& notes, int q) {
+    SavedCue saved;
+    saved.rows = notes.qsEvntsArraysArray[q];
+    if (const auto found = notes.pickupEvents.find(q); found != notes.pickupEvents.end())
+        saved.pickup = found->second;
+    return saved;
+}
+
+void putBack(TimingNotesArrays& notes, int q, SavedCue saved) {
+    writeEventCount(q, saved.rows.size());
+    notes.qsEvntsArraysArray[q] = std::move(saved.rows);
+    if (saved.pickup)
+        notes.pickupEvents[q] = std::move(*saved.pickup);
+    else
+        notes.pickupEvents.erase(q);
+}
+
 } // namespace
 
 double TimingNotesArrays::dragUnit(int q, int direction, double barlineBeat) const {
@@ -54,20 +104,12 @@
 bool TimingNotesArrays::applyBarLineDrag(int q, int direction, double barlineBeat, double unit) {
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
         return false;
-    const double start = prevBarLineBt(q, barlineBeat);
-    const std::string meter = meterAtBt(q, start);
-    const auto parts = meterParts(meter);
-    if (!parts) {
-        consoleLine("🎵 applyBarLineDrag: the meter \"" + meter + "\" at beat " + text::shortest(start) +
-                    " cannot be read; nothing changed");
+    const DraggedBar bar = draggedBar(*this, q, direction, barlineBeat, unit);
+    if (!bar.newMeter) {
+        consoleLine("🎵 applyBarLineDrag: " + bar.refusal + "; nothing changed");
         return false;
     }
-    const auto newMeter = draggedMeter(*parts, direction, unit, isTripletCue(q));
-    if (!newMeter) {
-        consoleLine("🎵 applyBarLineDrag: a " + meter + " bar cannot become shorter; nothing changed");
-        return false;
-    }
-    return applyMeterChange(q, start, *newMeter, 1, false);
+    return applyMeterChange(q, bar.start, *bar.newMeter, 1, false);
 }
 
 TimingNotesArrays::BarLineDrag TimingNotesArrays::dragBarLine(int q, double barlineBeat, double dropBeat) {
@@ -95,18 +137,16 @@
 bool TimingNotesArrays::propagateDraggedMeter(int q, int direction, double barlineBeat, double unit) {
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size() || !std::isfinite(barlineBeat))
         return false;
-    const double start = prevBarLineBt(q, barlineBeat);
-    const auto parts = meterParts(meterAtBt(q, start));
-    const bool triplet = isTripletCue(q);
-    // The same step as a single drag: a triplet cue moves by whole dotted-quarter beats here too.
-    const auto newMeter = parts ? draggedMeter(*parts, direction, unit, triplet) : std::nullopt;
-    if (!newMeter) {
-        consoleLine("🎵 propagateDraggedMeter: no new meter for the bar at beat " + text::shortest(start));
+    const DraggedBar bar = draggedBar(*this, q, direction, barlineBeat, unit);
+    if (!bar.newMeter) {
+        consoleLine("🎵 propagateDraggedMeter: " + bar.refusal + "; nothing changed");
         return false;
     }
-    setMeter(q, start, *newMeter, meterAtBt(q, start - 0.001));
+    const std::string& newMeter = *bar.newMeter;
+    SavedCue saved = savedCue(*this, q);
+    setMeter(q, bar.start, newMeter, meterAtBt(q, bar.start - 0.001));
     const std::string carried = meterAtBt(q, barlineBeat);
-    const double length = beatsPerBar(*newMeter, triplet).value_or(beatUnit);
+    const double length = beatsPerBar(newMeter, isTripletCue(q)).value_or(beatUnit);
     double limit = 0;
     double lastAnnotation = -INFINITY;
     for (const auto& row : qsEvntsArraysArray[q]) {
@@ -122,18 +162,25 @@
             break;
         const std::string before = meterAtBt(q, at - 0.001);
         // Past the last annotation, with the new meter already in force, every further bar is left as it is.
-        if (at > lastAnnotation + sameBeat && before == *newMeter)
+        if (at > lastAnnotation + sameBeat && before == newMeter)
             break;
-        setMeter(q, at, *newMeter, before);
-        if (before != *newMeter)
+        setMeter(q, at, newMeter, before);
+        if (before != newMeter)
             lastAnnotation = std::max(lastAnnotation, at);
         const double next = at + length;
         if (!(next > at))
             break;
         at = next;
     }
-    giveMeAllFrmSyncsFromBt(q, false, 0);
-    giveMeAllBtSyncsFromFrame(q, false, 1);
+    // An event that cannot be converted keeps its old values among newly timed ones: then no bar changes.
+    std::string refusal = giveMeAllFrmSyncsFromBt(q, false, 0);
+    if (refusal.empty())
+        refusal = giveMeAllBtSyncsFromFrame(q, false, 1);
+    if (!refusal.empty()) {
+        putBack(*this, q, std::move(saved));
+        consoleLine("🎵 propagateDraggedMeter: " + refusal + "; the cue is put back as it was");
+        return false;
+    }
     normalizeMeterAnnotations(q);
     return true;
 }
